ControllaAppoggi derives the same geometry twice, once for the beams and once for the cast parts. The start abscissa, the right end along X and the transverse extents are each written out separately for the two kinds, and the limit on the stored segment count is repeated at every use. A correction to one kind can easily miss the other. Each of these rules should be stated once and apply to both kinds, so that the function reads as a short sequence of steps. The starts, lengths, extents and support messages must stay exactly as they are today.

ControllaAppoggi treats two kinds of part, the beams and the cast parts, whose data sit in parallel tables: XTrattoPref beside XTrattoGetto, OrigineAssiPref beside OrigineAssiGetto, and so on. The arithmetic is the same for both. The start is the first segment's Start plus the origin's X, and the right end is the last segment's End plus the same X. Only the table names differ, yet each formula is written once per kind.

The last segment is where the repetition costs most. Its index is Conteggio applied to the stored segment count with MaxTratti, and that expression appears in the beam length, in the right end of the last beam and in the right end of the last cast part. AllargaYZ applies the same limit again inside its loop. Anyone who changes how the last segment is found has to find four places, and missing one gives a length that disagrees with the bounding box.

AllargaYZ already serves both kinds, but awkwardly. It takes the vertices, the two counts and the origin as separate arguments, so each call has to pick four matching tables by hand with the same index. It is also a template on Massimo, although both calls pass MaxVertici and the vertex table in its signature is sized by MaxVertici anyway. The parameter offers a choice that nobody uses.

I want one small description of a part that holds references to its segments, vertices and origin together with the two limited counts. GeometriaPref and GeometriaGetto fill it from the project, and they are the only places that know which tables belong to which kind. The formulas become the members InizioGlobale, FineGlobale and Lunghezza. References matter here because a vertex table holds up to MaxTratti polygons of MaxVertici points, and copying it to read one abscissa would be wasteful. They stay valid because they point into the project object, which outlives each temporary description.

I considered a single function that loops over a whole kind and takes all its tables as parameters. The beams and the cast parts have different maximum numbers, so their tables have different types, and such a function would need a template with a long parameter list. The two kinds are also not fully alike: only the beams get LunghezzaPref, and only they have the rows of widths. Describing one part at a time leaves those differences in the main function, where they are easy to see.

The other repeated pattern is the pair of statements that lowers a minimum and raises a maximum. Allarga does this for a single value, but the X extents and the widths have a separate lower and upper value, so they spell the pair out again. I let Allarga take both ends of a range. A vertex coordinate is then a range whose two ends coincide, and AllargaYZ passes the same number twice.

It would be tempting to keep Allarga as it is and call it once with -w / 2 and once with w / 2, but that is not equivalent. Take extents of -0.5 and 0.5 along Y and a width w of -2. The present lines compare the minimum with 1 and the maximum with -1, so the extents stay at -0.5 and 0.5. Two calls with a single value would compare both ends with both numbers and give -1 and 1. A negative width is probably never meant, but a refactoring should not decide that, so the lower value goes only to the minimum and the upper value only to the maximum.

An ordinary beam shows that the numbers agree. Suppose NPref is 1, the origin X is 2, and the beam has two segments, from 0 to 4 and from 4 to 10. Today XInizioPref[1] is 0 + 2 = 2, LunghezzaPref[1] is 10 - 0 = 10, and the right end offered to the extents is 10 + 2 = 12. With the new members, InizioGlobale gives 2, Lunghezza gives 10 and FineGlobale gives 12. The operands and their order are unchanged too, so the results match to the last bit and not only approximately.

Out-of-range counts keep their treatment. A stored segment count of 9 is limited to 6 today, so the End of segment 6 is used, and it will be limited to 6 once, when the description is built. A count of 0 selects slot 0 of the segment table for the end, while the start still comes from segment 1. That is an odd result for a part without segments, but it is what the function produces now, so I keep it and say so in a comment beside FineGlobale.

The order of the steps stays. The starts are stored first, VerificaAppoggi runs next, and the lengths and extents follow. The left end along X still comes from XInizioPref[1] and XInizioGetto[1], because those values have just been stored. The remark that the origin would cancel in the length belongs with the formula, so it moves to Lunghezza.

Callers see no difference. The function keeps its signature, and the input window, the start-up code and the report and view tests all simply pass the program object and read the derived values afterwards. All the new helpers live in the unnamed namespace, so no header has to change. The standard facilities used are the ones already used here, so no include is needed either.

The existing tests of the derived values should pass untouched, and that is the main check. If more cases are wanted, I would pin down a beam and a cast part with the same segments, vertices and origin, which must give the same start and the same extents. I would add a segment count above MaxTratti for both kinds, and a width row of 2.4 whose beam has vertices inside -1.2 and 1.2, which must leave the Y extents at exactly those two values.

@@ -21,9 +21,11 @@
 // becomes 0.
 int Conteggio(int n, int massimo) { return std::clamp(n, 0, massimo); }
 
-void Allarga(UpTo<double, 6>& e, int min, int max, double valore) {
-    e[min] = std::min(e[min], valore);
-    e[max] = std::max(e[max], valore);
+// Widens one pair of extents to the range from `da` to `a`. Each end is compared only with its own
+// limit, so a reversed range does not widen the box on the opposite side.
+void Allarga(UpTo<double, 6>& e, int min, int max, double da, double a) {
+    e[min] = std::min(e[min], da);
+    e[max] = std::max(e[max], a);
 }
 
 void VerificaAppoggi(ProgrammaKOLV& programma) {
@@ -50,15 +52,41 @@
     }
 }
 
-template <int Massimo>
-void AllargaYZ(UpTo<double, 6>& e, const UpTo<UpTo<PointYZ, MaxVertici>, MaxTratti>& vertici, int tratti,
-               int nVertici, const Point3& origine) {
-    for (int s = 1; s <= Conteggio(tratti, MaxTratti); ++s)
-        for (int v = 1; v <= Conteggio(nVertici, Massimo); ++v) {
+// The geometry of one beam or cast part, which the project keeps in separate tables. It refers to
+// the project's data; the counts are already within their tables.
+struct GeometriaParte {
+    const UpTo<SegmentRange, MaxTratti>& Tratti;
+    const UpTo<UpTo<PointYZ, MaxVertici>, MaxTratti>& Vertici;
+    const Point3& Origine;
+    int NTratti;
+    int NVertici;
+
+    double InizioGlobale() const { return Tratti[1].Start + Origine.X; }
+    // A part without segments takes its end from slot 0.
+    double FineGlobale() const { return Tratti[NTratti].End + Origine.X; }
+    // The axis origin is left out because it would cancel in the difference.
+    double Lunghezza() const { return Tratti[NTratti].End - Tratti[1].Start; }
+};
+
+GeometriaParte GeometriaPref(const ProgettoKOLV& p, int i) {
+    return {p.XTrattoPref[i], p.VerticiPref[i], p.OrigineAssiPref[i],
+            Conteggio(p.NTrattiPref[i], MaxTratti), Conteggio(p.NVerticiPref[i], MaxVertici)};
+}
+
+GeometriaParte GeometriaGetto(const ProgettoKOLV& p, int k) {
+    return {p.XTrattoGetto[k], p.VerticiGetto[k], p.OrigineAssiGetto[k],
+            Conteggio(p.NTrattiGetto[k], MaxTratti), Conteggio(p.NVerticiGetto[k], MaxVertici)};
+}
+
+void AllargaYZ(UpTo<double, 6>& e, const GeometriaParte& parte) {
+    for (int s = 1; s <= parte.NTratti; ++s)
+        for (int v = 1; v <= parte.NVertici; ++v) {
             // Vertices are relative to the part's axis; adding the origin brings them into model
             // coordinates.
-            Allarga(e, EstMinY, EstMaxY, vertici[s][v].Y + origine.Y);
-            Allarga(e, EstMinZ, EstMaxZ, vertici[s][v].Z + origine.Z);
+            const double y = parte.Vertici[s][v].Y + parte.Origine.Y;
+            const double z = parte.Vertici[s][v].Z + parte.Origine.Z;
+            Allarga(e, EstMinY, EstMaxY, y, y);
+            Allarga(e, EstMinZ, EstMaxZ, z, z);
         }
 }
 
@@ -69,15 +97,12 @@
     const int nPref = Conteggio(p.NPref, MaxPref);
     const int nGetti = Conteggio(p.NGetti, MaxGetti);
 
-    for (int i = 1; i <= nPref; ++i) p.XInizioPref[i] = p.XTrattoPref[i][1].Start + p.OrigineAssiPref[i].X;
-    for (int k = 1; k <= nGetti; ++k) p.XInizioGetto[k] = p.XTrattoGetto[k][1].Start + p.OrigineAssiGetto[k].X;
+    for (int i = 1; i <= nPref; ++i) p.XInizioPref[i] = GeometriaPref(p, i).InizioGlobale();
+    for (int k = 1; k <= nGetti; ++k) p.XInizioGetto[k] = GeometriaGetto(p, k).InizioGlobale();
 
     VerificaAppoggi(programma);
 
-    // The axis origin is left out because it would cancel in the difference.
-    for (int i = 1; i <= nPref; ++i)
-        p.LunghezzaPref[i] =
-            p.XTrattoPref[i][Conteggio(p.NTrattiPref[i], MaxTratti)].End - p.XTrattoPref[i][1].Start;
+    for (int i = 1; i <= nPref; ++i) p.LunghezzaPref[i] = GeometriaPref(p, i).Lunghezza();
 
     UpTo<double, 6>& e = p.EstensioniModello;
     if (nPref < 1 && nGetti < 1) {
@@ -101,30 +126,22 @@
 
     // The beams and the cast parts are listed from left to right, so the first
     // and the last of each stand for all of them along X.
-    if (nPref > 0) {
-        e[EstMinX] = std::min(e[EstMinX], p.XInizioPref[1]);
-        e[EstMaxX] = std::max(e[EstMaxX], p.XTrattoPref[nPref][Conteggio(p.NTrattiPref[nPref], MaxTratti)].End +
-                                               p.OrigineAssiPref[nPref].X);
-    }
-    if (nGetti > 0) {
-        e[EstMinX] = std::min(e[EstMinX], p.XInizioGetto[1]);
-        e[EstMaxX] = std::max(e[EstMaxX], p.XTrattoGetto[nGetti][Conteggio(p.NTrattiGetto[nGetti], MaxTratti)].End +
-                                               p.OrigineAssiGetto[nGetti].X);
-    }
+    if (nPref > 0)
+        Allarga(e, EstMinX, EstMaxX, p.XInizioPref[1], GeometriaPref(p, nPref).FineGlobale());
+    if (nGetti > 0)
+        Allarga(e, EstMinX, EstMaxX, p.XInizioGetto[1], GeometriaGetto(p, nGetti).FineGlobale());
 
     for (int i = 1; i <= nPref; ++i) {
-        AllargaYZ<MaxVertici>(e, p.VerticiPref[i], p.NTrattiPref[i], p.NVerticiPref[i], p.OrigineAssiPref[i]);
+        AllargaYZ(e, GeometriaPref(p, i));
         const TabellaLunghezze& t = p.TabellaLunghezzePref[i];
         for (int r = 1; r <= Conteggio(t.N, MaxRigheLunghezze); ++r) {
             // Column 4 is taken as a width centred on Y = 0: 2.4 stretches the box to at least
             // -1.2 and 1.2.
             const double w = t.Righe[r][4];
-            e[EstMinY] = std::min(e[EstMinY], -w / 2);
-            e[EstMaxY] = std::max(e[EstMaxY], w / 2);
+            Allarga(e, EstMinY, EstMaxY, -w / 2, w / 2);
         }
     }
-    for (int k = 1; k <= nGetti; ++k)
-        AllargaYZ<MaxVertici>(e, p.VerticiGetto[k], p.NTrattiGetto[k], p.NVerticiGetto[k], p.OrigineAssiGetto[k]);
+    for (int k = 1; k <= nGetti; ++k) AllargaYZ(e, GeometriaGetto(p, k));
 }
 
 }  // namespace kolv
